The D-channel trace writes frames and raw element contents as hexadecimal digits only. Phone numbers and other text in them have to be translated octet by octet when someone reads the trace. Please let TraceOption value 2 write the trace with the characters shown as well. Below each row of hexadecimal octets that contains a visible ASCII character there should be a row with each octet's character under its digits, and a point for octets that are not printable ASCII. Rows without a visible character get no such row. With any other TraceOption value the trace must stay exactly as it is.

The hexadecimal branch of writeTraceData hands the octets to appendHexData, and that function writes nothing but digit pairs. The first octet goes down as two digits, and every later octet as a blank and two digits. Nothing in this path ever shows what an octet means as a character. Q.931 carries phone numbers and display texts as ASCII characters, so a number in a raw frame reads as 31 32 33 and has to be translated by hand.

The trace is a saved text file, and other tools or people may depend on its present form. I therefore do not want to change what an existing setting produces. TraceOption is a std::uint8_t in the engine, where 0 means off and anything else means on. A further value can ask for the characters without a new member or a new parameter, so callers of the trace functions keep compiling and calling as they do.

I compare TraceOption with exactly 2 and do not test a bit or use "greater than 1". If some caller stores 255 or another non-zero value to mean "on", a looser test would suddenly give it the longer trace. The exact comparison leaves every value but 2 with today's output. The value probably comes from a check box or from the profile. Whether the profile reader passes a 2 through unchanged still has to be checked, but a caller that sets the member directly gets the feature at once.

For the layout I considered the usual hex dump form with a text column at the right. It fits badly here, because the head in front of the data varies with the label and the rows already run up to kWrapColumn or slightly past it. A column at the right would make every line much wider or force a different wrap. A row underneath needs no extra width and leaves the digit rows where they are. It also puts each character directly below its own octet, so nobody has to count.

I also considered showing only runs of several printable octets, to avoid chance characters from octets such as 6C, which is the letter l. That would hide a single dialled digit, as in 70 02 81 33, where the 3 stands alone. I prefer to show every printable octet and let the reader judge. Everything outside 32 to 126 becomes a point, so a blank in the character row means a real space character and not an unknown octet.

A character row consisting only of points, or of points and blanks, tells the reader nothing. I leave it out when no octet of the row is a visible character, meaning printable and not a space. An element with the contents 91 81 therefore still takes one line with value 2. This decision is made per row and not per call, so a long frame gets character rows only where there is something to read.

The character row needs to know which octets are on the digit row above it. The present loop tracks only the width in written and decides on the wrap before each octet. I restructure it so that the number of octets in a row is settled first, then the digits are written, then the optional characters. The alternative is to remember the start of the row inside the old loop and flush at two places, which is shorter but harder to follow.

The wrap rule must come out identical. Today the first row counts 2 for its first octet and 3 for each further one, and a continuation row counts 3 for each. A row ends as soon as the count plus headLength is greater than 75. octetsInRow follows the same rule: it takes one octet unconditionally and adds another while the width so far plus headLength is at most kWrapColumn. Only the starting width differs, 2 for the first row and 3 for the others.

Take a headLength of 14 and 30 octets. In the present loop the first row has a count of 59 after 20 octets, and 59 plus 14 is 73, so octet 21 still goes on that row. The count is then 62, the sum is 76, and the next octet wraps. The new function stops at 21 as well, and the remaining 9 octets go on the second row. The digits are the same, octet for octet, in both versions.

Now take the octets 81 31 32 33 after the same head of 14 characters. Today the data part is "81 31 32 33" and the line ends there. With TraceOption 2 the same digits are followed by a line end, 13 blanks and "  .  1  2  3". The digits of 81 stand in columns 14 and 15, counted from 0, and the point stands in column 15, so each character is under the second digit of its octet. With TraceOption 1 the output is still the single row.

Two cases need care with the column of the first row. When headLength is above 75, the function wraps before the first octet, and that octet has no blank in front. Its digits therefore start at headLength - 1, one column left of those in later rows. The other case is a label that contains a line feed: headLength counts the whole label, but the data starts on the last line of it. I take the first column from the text after the last line feed already in the buffer, and replace it with headLength - 1 when the early wrap happens. Continuation rows always start their digits at headLength.

The functions write through a plain pointer, so the reserved room has to cover the new rows. An octet alone on its row costs a line end, headLength - 1 blanks and three characters, which is headLength + 4. The character row costs at most the same again, because its column is never beyond headLength. worstCasePerCharacter gives headLength + 7, so reserving twice that per octet when characters are wanted is enough. Without them the reservation is what it is today.

The character rows go into the same LineBuffer before kLineEnd is appended, and writeTraceLine still receives everything in one view. A digit row and its character row therefore reach the file together in one write. The trace does grow faster with value 2, so a size limit on the file is reached sooner. That is acceptable for a setting that someone has to choose on purpose.

Tests should pin value 2 with a short element that has a number in it, an element such as 91 81 that gets no character row, and data long enough to wrap with visible characters in only one of its rows. A head above 75 characters and a label with a line feed should be checked for alignment. The same inputs with values 1 and 255 should give the digits alone. Text lines need no new expectation, because the other branch still calls appendTextData with the same arguments.

@@ -29,7 +29,16 @@
 constexpr int kTextUpToZero = -1;
 constexpr int kHeaderIndent = 2;              // message name lines
 constexpr int kElementIndent = 3;             // element lines
-constexpr std::uint8_t kFirstPrintable = 32;  // codes below are written by their names
+constexpr std::uint8_t kFirstPrintable = 32;  // text data: codes below are written by their names
+constexpr std::uint8_t kLastPrintable = 126;  // the last printable ASCII character
+constexpr char kNotPrintable = '.';           // stands for any other octet in a character row
+
+// The TraceOption value that writes the characters of hexadecimal data below its octets.
+// Every other value but 0 writes the octets alone.
+constexpr std::uint8_t kTraceWithCharacters = 2;
+
+constexpr std::size_t kOctetWidth = 3;       // a blank and two digits
+constexpr std::size_t kFirstOctetWidth = 2;  // the first octet has no blank in front
 
 constexpr std::size_t kLineEndLength = 2;
 // The widest a data character can become: a control-code name, or a wrap and the
@@ -63,24 +72,76 @@
 
 char* putHexOctet(char* p, std::uint8_t octet) { return putHex(p, octet, 2); }
 
-void appendHexData(LineBuffer& line, std::string_view data, std::size_t headLength) {
-    line.reserve(data.size() * worstCasePerCharacter(headLength));
+bool isPrintable(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    return code >= kFirstPrintable && code <= kLastPrintable;
+}
+
+bool isVisible(char c) { return c != ' ' && isPrintable(c); }
+
+// octetsInRow: how many of the octets left (at least one) go on a row whose first octet
+// takes firstWidth characters. One always does; the row ends once head and data pass the
+// wrap column.
+std::size_t octetsInRow(std::size_t headLength, std::size_t firstWidth, std::size_t left) {
+    std::size_t count = 1;
+    std::size_t written = firstWidth;
+    while (count < left && written + headLength <= kWrapColumn) {
+        written += kOctetWidth;
+        ++count;
+    }
+    return count;
+}
+
+// putHexRow: every octet as a blank and two digits.
+char* putHexRow(char* p, std::string_view octets) {
+    for (const char octet : octets) {
+        *p++ = ' ';
+        p = putHexOctet(p, static_cast<std::uint8_t>(octet));
+    }
+    return p;
+}
+
+// putCharacterRow: a new row with the character of each octet below its second digit, where
+// column is the one the first octet's digits start at. Nothing when no character is visible.
+char* putCharacterRow(char* p, std::string_view octets, std::size_t column) {
+    if (std::none_of(octets.begin(), octets.end(), isVisible)) return p;
+    p = putWrap(p, column);
+    for (const char octet : octets) {
+        *p++ = ' ';
+        *p++ = ' ';
+        *p++ = isPrintable(octet) ? octet : kNotPrintable;
+    }
+    return p;
+}
+
+void appendHexData(LineBuffer& line, std::string_view data, std::size_t headLength, bool withCharacters) {
     if (data.empty()) return;
+    // The first octet follows the head, whose label can hold line feeds: its column counts
+    // from the last of them (without one, rfind gives npos, and npos + 1 is 0).
+    const std::string_view head = line.view();
+    std::size_t firstColumn = head.size() - (head.rfind('\n') + 1);
+    // A character row takes no more room than the octets above it.
+    const std::size_t rowsPerOctet = withCharacters ? 2 : 1;
+    line.reserve(data.size() * worstCasePerCharacter(headLength) * rowsPerOctet);
     char* p = line.cursor();
-    // The first octet cannot wrap (nothing is written yet unless the head alone is too wide)
-    // and has no blank in front; every later one is a blank and two digits.
-    std::size_t written = 0;
-    if (headLength > kWrapColumn) p = putWrap(p, headLength);
+    // The first octet wraps only when the head alone is too wide, and has no blank in front;
+    // every later one is a blank and two digits.
+    if (headLength > kWrapColumn) {
+        p = putWrap(p, headLength);
+        firstColumn = headLength - 1;
+    }
+    std::size_t count = octetsInRow(headLength, kFirstOctetWidth, data.size());
     p = putHexOctet(p, static_cast<std::uint8_t>(data[0]));
-    written += 2;
-    for (std::size_t i = 1; i < data.size(); ++i) {
-        if (written + headLength > kWrapColumn) {
-            p = putWrap(p, headLength);
-            written = 0;
-        }
-        *p++ = ' ';
-        p = putHexOctet(p, static_cast<std::uint8_t>(data[i]));
-        written += 3;
+    p = putHexRow(p, data.substr(1, count - 1));
+    if (withCharacters) p = putCharacterRow(p, data.substr(0, count), firstColumn);
+    data.remove_prefix(count);
+    while (!data.empty()) {
+        count = octetsInRow(headLength, kOctetWidth, data.size());
+        const std::string_view row = data.substr(0, count);
+        p = putWrap(p, headLength);
+        p = putHexRow(p, row);
+        if (withCharacters) p = putCharacterRow(p, row, headLength);
+        data.remove_prefix(count);
     }
     line.advanceTo(p);
 }
@@ -154,7 +215,8 @@
     TraceDirectionChar = ' ';
 }
 
-// writeTraceData: TraceWrite for data already measured.
+// writeTraceData: TraceWrite for data already measured. With TraceOption 2, each row of
+// hexadecimal octets that holds a visible character is followed by a row of its characters.
 void DChannelEngine::writeTraceData(std::uint32_t controller, std::string_view bytes, bool hexadecimal, int indent,
                                     const char* label) {
     LineBuffer& line = traceLine_;
@@ -175,7 +237,7 @@
         line.append(' ');
         headLength += labelText.size() + 1;
     }
-    if (hexadecimal) appendHexData(line, bytes, headLength);
+    if (hexadecimal) appendHexData(line, bytes, headLength, TraceOption == kTraceWithCharacters);
     else appendTextData(line, bytes, headLength);
     line.append(kLineEnd);
     writeTraceLine(line.view());
